Database traffic does more work on the main thread than the data requires. An existence check turns the whole node back into JSON text and copies that text, although its caller wants a yes or no. Loads and queries duplicate the text before handing it over, and produce it even when no data callback was given. Multi-path updates and pushes deep-copy the caller's values before serializing them. Large nodes should not pay for this. Please cut that work while keeping request bodies, snapshot contents, log lines, the existence cache and callback order as they are.

The cost sits in what happens to a payload between the caller and the wire, in both directions. On the way out, values held as JSON trees are copied into other trees before they become text. On the way in, a parsed tree is turned into text, and that text is copied again before it reaches a callback. Each step is linear in the size of the node, so small values hide it and a large node pays for every pass.

The existence check is the clearest case. `CheckExistsData` calls `LoadData` with a callback that reads only `snapshot.Exists`. By then `LoadData` has called `result.value.dump()` on the whole node and captured the resulting `DataSnapshot` by copy in the queued closure. The question it has to answer is `!result.value.is_null()`, which takes constant time once the value is parsed.

Take a check on `users/42` whose answer is `{"gold":5}`. Today the tree is written out as the text `{"gold":5}`, a snapshot with key `42` is built around it, that snapshot is copied into a closure, and the callback finally receives true. With the new lines the flag is computed as true, stored under the path, and captured as a bool. If the answer is `null`, both versions store and deliver false, and only the present one also produces the text `null` and carries it through the queue.

I considered letting `CheckExistsData` call `LoadData` without a data callback and read the flag from the cache inside the success callback. That looks shorter, but the queued callback would then report whatever the cache holds when it runs, and another write could have changed the entry in the meantime. It would also fold two queued callbacks into one. A `GET` of its own through `Run`, with the flag captured when the answer arrives, keeps the meaning exact.

The price of that choice is a little repetition: the check now has to write the log lines that `LoadData` writes for it today. I keep the same texts, `isCancel`, `IsFaulted` and `IsCompleted`, and the same order, in which the cache is updated first, then the answer is queued, then `onSuccess`. The check also keeps queuing an entry when its callback is empty, as the present wrapper does, so the number of queued entries does not shift.

The check still fetches the whole node, and `result.value` is still a parsed tree. Asking the server for a shallower answer would save more, but it changes the request, and I would have to confirm that the server supports it. That is a protocol question, and I leave it out. The comment on `CheckExistsData` continues to say that the cost grows with the data beneath the node.

For `LoadData` the text is the product, so one `dump()` is unavoidable when somebody wants it. The copy is avoidable, because the local `snapshot` is captured by value although nothing uses it after that line. Creating the snapshot directly in the closure's init-capture gives the text one owner from the start. Since the capture sits behind `if (callback)`, a load made only to fill the cache or to reach `onSuccess` skips the text altogether.

Moving the snapshot behind that test means `SetExistsData` can no longer read `snapshot.Exists`. It takes `!result.value.is_null()` instead, the same expression that fills `Exists` today. It still runs before anything is queued, so `IsExistsData` can already answer for the path when the callbacks run. `LoadDataQuery` gets the same treatment for its snapshot and still leaves the cache alone, because a filter can match nothing while the node holds data.

Both functions build the snapshot from the same expressions, so I put them in one file-local helper, `MakeSnapshot`, which takes the node and the parsed value. It needs neither the private result type nor a new member, so the class declaration can stay as it is. The key rule is unchanged: `users/42` gives `42` and the root gives an empty key. The text still comes from `dump()` on the parsed value and not from the raw answer, so its formatting stays the same for whoever compares or stores it.

On the write side, `SaveDataAtOnce` assigns each value into a `json` object named `update` and then dumps that object. The assignment is a deep copy of every value, and the copy is needed only until `dump()` returns. `PushData` adds to this: its braced map first copies `data` into the initializer list and then from the list into the map. One pushed tree is therefore copied three times before any text exists.

The new helper `UpdateBody` collects pointers to the caller's values, keyed by normalized path, and writes the members out one after another. The pointers are safe because `data` is a const reference that outlives the call, and the body is finished before `Run` receives it. `PushData` keeps a single copy, made by `emplace` into a named `SaveMap`, because `SaveDataAtOnce` takes a map that owns its values. Bypassing it would mean duplicating the completion handling for the sake of one copy.

The body has to stay identical, and three details matter for that. An empty map must still give `{}`, which follows from writing the braces unconditionally. Members must come out in sorted order, as the `json` object writes them, and the map of pointers sorts by the same string comparison. Keys must be escaped, so each path is dumped as a JSON string and not merely put between quotes. A path that is not valid UTF-8 still throws from `dump()`, as it does today.

Colliding paths are the subtle case. Given `/a/b/` with 2 and `a/b` with 1, both normalize to `a/b`. The slash sorts before the letter, so `/a/b/` comes first in the caller's map and `a/b` overwrites it. The present lines send `{"a/b":1}`. The new lines replace the pointer in the same order and send `{"a/b":1}` too. Inserting without overwriting would send 2, which is why I use assignment through `operator[]` there.

A test should pin the results and not the number of copies: the collision above, an empty update, a nested pushed value read back unchanged, and an existence check on a present and an absent node with the cache checked inside the callback. A load with a null data callback should still reach `onSuccess` and update the cache. One comment also has to follow the code: `ConfirmExistsData` says that `LoadData` stored the flag, and from now on `CheckExistsData` does.

@@ -21,6 +21,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The body of a multi-path update. Each value is written out from where the caller holds it, so no
+// JSON tree is copied on the way. Paths that normalize to the same text share one entry, and the
+// last in map order wins; the members come out sorted by path. An empty map gives {} and not null.
+std::string UpdateBody(const std::map<std::string, json>& data) {
+    std::map<std::string, const json*> members;
+    for (const auto& [path, value] : data)
+        members[DatabaseReference::NormalizePath(path)] = &value;
+    std::string body = "{";
+    for (const auto& [path, value] : members) {
+        // Longer than the opening brace: a member has been written before this one.
+        if (body.size() > 1) body += ',';
+        // Dumped as a JSON string, which adds the quotes and escapes what needs it.
+        body += json(path).dump();
+        body += ':';
+        body += value->dump();
+    }
+    body += '}';
+    return body;
+}
+
+// The last path segment becomes the snapshot's key: users/42 gives "42", and the root gives an
+// empty key. This writes the whole node out as text, so it is worth calling only when somebody is
+// going to read that text.
+DataSnapshot MakeSnapshot(const DatabaseReference& node, const json& value) {
+    const auto segments = tumbra::protocol::SplitPath(node.Path());
+    return DataSnapshot{segments.empty() ? std::string() : segments.back(), !value.is_null(), value.dump()};
+}
 
 int64_t NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -174,14 +202,9 @@
 
 void FirebaseManager_DB::SaveDataAtOnce(const std::string& dbKey, const SaveMap& data,
                                         CallBack successCallBack, CallBack faultedCallBack) {
-    // Starts as an object so that an empty map is sent as {} and not as null.
-    json update = json::object();
     // Each key is a whole path from the root. Sending {"a/b": 1, "c": 2} sets those two nodes and
-    // leaves a sibling such as a/d alone. Paths that normalize to the same text share one entry,
-    // and the last in map order wins.
-    for (const auto& [path, value] : data)
-        update[DatabaseReference::NormalizePath(path)] = value;
-    Run("PATCH", GetDatabase(dbKey), update.dump(), false,
+    // leaves a sibling such as a/d alone.
+    Run("PATCH", GetDatabase(dbKey), UpdateBody(data), false,
         [this, dbKey, successCallBack, faultedCallBack](const Result& result) {
             if (result.outcome != Outcome::Completed) {
                 engine::Log::Info("dbkey " + dbKey + "/" + OutcomeName(result.outcome) + "/" +
@@ -197,8 +220,11 @@
 // not told the key.
 void FirebaseManager_DB::PushData(const std::string& dbKey, const std::string& path, const json& data,
                                   CallBack successCallBack, CallBack faultedCallBack) {
-    SaveDataAtOnce(dbKey, {{path + pushIds_.Next(NowMillis()), data}}, std::move(successCallBack),
-                   std::move(faultedCallBack));
+    // Filled in place, because a braced map would copy the data into its initializer list first and
+    // from there into the map.
+    SaveMap update;
+    update.emplace(path + pushIds_.Next(NowMillis()), data);
+    SaveDataAtOnce(dbKey, update, std::move(successCallBack), std::move(faultedCallBack));
 }
 
 // PUT replaces the whole node, children included, and a JSON null deletes it. Unlike
@@ -245,16 +271,14 @@
             return AddCallBack(onFailed);
         }
         engine::Log::Info("IsCompleted");
-        // The last path segment becomes the snapshot's key: users/42 gives "42", and the root
-        // gives an empty key.
-        const auto segments = tumbra::protocol::SplitPath(node.Path());
-        DataSnapshot snapshot{segments.empty() ? std::string() : segments.back(), !result.value.is_null(),
-                              result.value.dump()};
         // Recorded before the callbacks are queued, so IsExistsData can already answer for this
         // path when they run. An absent node is a successful load with Exists false and the text
         // "null".
-        SetExistsData(path, snapshot.Exists);
-        if (callback) AddCallBack([callback, snapshot] { callback(snapshot); });
+        SetExistsData(path, !result.value.is_null());
+        // The text of a large node is long, so it is made only for a callback that can read it, and
+        // it is built inside the closure instead of being copied there.
+        if (callback)
+            AddCallBack([callback, snapshot = MakeSnapshot(node, result.value)] { callback(snapshot); });
         AddCallBack(onSuccess);
     });
 }
@@ -266,12 +290,10 @@
         "GET", node, {}, true,
         [this, node, callback, onSuccess, onFailed](const Result& result) {
             if (result.outcome != Outcome::Completed) return AddCallBack(onFailed);
-            const auto segments = tumbra::protocol::SplitPath(node.Path());
             // The existence cache is left alone here, unlike in LoadData: a filter can match
             // nothing although the node holds data.
-            DataSnapshot snapshot{segments.empty() ? std::string() : segments.back(), !result.value.is_null(),
-                                  result.value.dump()};
-            if (callback) AddCallBack([callback, snapshot] { callback(snapshot); });
+            if (callback)
+                AddCallBack([callback, snapshot = MakeSnapshot(node, result.value)] { callback(snapshot); });
             AddCallBack(onSuccess);
         },
         query.Parameters());
@@ -279,14 +301,25 @@
 
 void FirebaseManager_DB::CheckExistsData(const std::string& dbKey, const std::string& path,
                                          ExistsCallBack callback, CallBack onSuccess, CallBack onFailed) {
-    // Existence is learned by loading the node in full, so the cost grows with the data beneath
-    // it. LoadData also updates the cache on the way.
-    LoadData(
-        dbKey, path,
-        [callback](const DataSnapshot& snapshot) {
-            if (callback) callback(snapshot.Exists);
-        },
-        std::move(onSuccess), std::move(onFailed));
+    // Existence is learned by fetching the node in full, so the cost grows with the data beneath
+    // it. It does not go through LoadData, which would write the node out as text again for a caller
+    // who wants only the flag; the log lines and the cache update are the same as there.
+    Run("GET", GetDatabase(dbKey).Child(path), {}, true,
+        [this, path, callback, onSuccess, onFailed](const Result& result) {
+            if (result.outcome != Outcome::Completed) {
+                engine::Log::Info(result.outcome == Outcome::Canceled ? "isCancel" : "IsFaulted");
+                return AddCallBack(onFailed);
+            }
+            engine::Log::Info("IsCompleted");
+            const bool exists = !result.value.is_null();
+            SetExistsData(path, exists);
+            // The flag of this answer travels with the callback; the cache may have changed by the
+            // time the queue runs.
+            AddCallBack([callback, exists] {
+                if (callback) callback(exists);
+            });
+            AddCallBack(onSuccess);
+        });
 }
 
 void FirebaseManager_DB::ConfirmExistsData(const std::string& dbKey, const std::string& path,
@@ -294,8 +327,8 @@
     CheckExistsData(
         dbKey, path,
         [this, path, callback](bool exists) {
-            // LoadData stored the flag when the answer arrived; storing it again as the queued
-            // callback runs makes the cache agree with the value handed to callback.
+            // CheckExistsData stored the flag when the answer arrived; storing it again as the
+            // queued callback runs makes the cache agree with the value handed to callback.
             SetExistsData(path, exists);
             if (callback) callback(exists);
         },
